The aircraft choice panel mixes its decisions with the mechanics of asking for answers. Building the list, picking the starting aircraft and filling or clicking a name button all depend on local variables that are preset and then overwritten through pointers, or on repeated index arithmetic. Choosing a type threads its outcome through a running flag that works only if the operands of `&&` stand in the right order. Please make these places state directly what they decide, so that a filter or a step can be changed safely. The panel must behave exactly as it does today.

The catalogues report through pointers: a caller declares a variable, gives it a starting value, passes its address and then tests it. That convention is fixed in their headers, and I leave it there. The awkward part is that this panel repeats the ceremony in the middle of its own decisions, so a reader has to separate the rule from the plumbing each time.

`ListTypes` shows it best. The loop has three rules: the type must be flyable, it must be on the side when that filter applies, and the current scenario must allow it when that filter applies. These rules are spread over four preset booleans and a name string, with two nested blocks that each end in their own `continue`. The preset matters, because a query that writes nothing must leave the type out, but only a comment beside the first pair of booleans says so.

The starting type has the same problem with one more part. `found` and `current` are two variables for one answer, and `current` holds -1 until the lookup succeeds. Nothing but the later `if (found)` keeps that -1 out of `Choose`. The selected scenario is read the same way, with its own `found` and an `index` that starts at -1. An index that may be absent is exactly what `std::optional<int32_t>` expresses, and the value cannot then be taken for valid by accident without an explicit dereference.

I therefore put the questions into small functions in the file's anonymous namespace. `IsFlyable`, `IsOnSide` and `IsAllowed` return a plain `bool`, and each keeps its false preset inside. `SelectedScenario` and `CraftType` return an optional index. Private member functions would also work, but they need declarations in the class header, and none of these questions needs the panel's state beyond what can be passed as an argument.

For the scenario, an unknown selection has to keep the earlier `mScenario`. Suppose `mScenario` is 3. If the lookup does not find the selection, the present code skips the assignment and the member stays 3; with `value_or(mScenario)` the member is assigned 3, which is the same result. If the lookup finds index 5, both forms store 5. The rule that was an `if` with a comment becomes part of the expression.

The order of the filters stays as it is. For a type that is read and is a player type, with `mFilterSide` on and `mSide` equal to 1, the present code asks the side question and skips the type when the answer is false. The new condition does the same through `IsOnSide`. With `mSide` equal to -1, `mSide != -1` is false, so the side question is not asked and the type goes on to the scenario filter. The scenario question still comes last and still runs only when `mFilterScenario` is set.

In `OnCreate`, the test for an empty type name moves into `CraftType`, since a craft without a name is simply one case of having no index to return. The `mShowFirst` test stays in the panel because it is the panel's own setting. With `mShowFirst` set, `current` stays empty and `ChooseFirst` runs, just as `found` staying false leads there today. I dereference both instances at that point, as the present lines already do when they call through the pointers; creation has probably returned earlier if either is missing.

The name buttons have a smaller version of the same problem. `ShowPage` and `OnProcess` each compare `mFirstShown + i` with the list's size and then index `mTypes` with the same sum after a cast. `TypeAt` does the comparison and the indexing together and returns an empty optional past the end. Take a list of 12 types with `mFirstShown` at 10. For `i` equal to 1 the position is 11, which is below 12, so both forms use the last entry. For `i` equal to 2 the position is 12, so today `shown` is false and the button is hidden, and with `TypeAt` the optional is empty and the button is hidden too.

A negative position would be a misuse of `TypeAt`. `ShowPage` replaces a negative `first` by 0 before its loop, and `i` starts at 0, so the positions built there are never negative. I add no check for a case that the panel does not produce. `count` stays in `ShowPage` because the start of the page is still tested against it, and it probably also stays useful in `OnProcess` for turning the page.

`Choose` needs a different remedy, because its queries fill strings that the rest of the function uses even when one of them fails. Optionals would tempt someone to stop at the first failure, and that would change what reaches the caption and the craft. The awkward part here is `ok`: each step has to be written as `ok = call && ok`, since swapping the operands would silently skip the call after an earlier failure. The present comment has to explain that trick.

I give each result its own name instead: `folderRead`, `nameRead`, `pictureRead`, `shownRead`, `loaded`, `copied` and `chosen`. Every call is then a separate statement that runs on its own, and one expression at the end combines values that already exist. Short-circuiting in that expression can no longer skip any work, so the order of its operands is unimportant. The comment about the position of `&& ok` would become false, so I reword it to state the rule itself.

The one value that needs care is `copied`. The copy happens only when there is a picture child and the image has loaded. Without a picture child the present code leaves `ok` untouched, so `copied` has to start as true. When the image has not loaded, `copied` is also true, but `loaded` is false and makes the selection invalid by itself.

Consider a type whose folder, name and display name are read successfully and whose picture name is read as an empty string. Today `loaded` is false, the picture's surface is released, `ok` becomes false, the caption is set and `craft->Choose` still runs, so the player gets the aircraft while `mSelectionValid` ends false. In the new form the same calls run in the same order, `chosen` may well be true, and the final expression is still false because of `loaded`. Both forms return false.

No public signature changes, and owners keep reading `IsSelectionValid`, `SelectedType` and `Types` as before. The only new include is `<optional>`, and the file's project already relies on a later language standard through `<bit>`. Useful tests would pin the list for each filter setting, including side -1, and the kept scenario index when the selection is unknown. They should also cover the start with and without `mShowFirst`, a button past the end of the list, and a type without a picture that still becomes the player's aircraft while the selection is invalid.

@@ -7,6 +7,7 @@
  */
 #include "Plugins/FrontEnd/Aircraft/AircraftSelectPanel.h"
 
+#include <optional>
 #include <string>
 
 #include "Plugins/FrontEnd/Kit/DataNotice.h"
@@ -22,6 +23,57 @@
 // Five rows of 14 from y 16 start at 16, 30, 44, 58 and 72 and end at 86, just above the "more"
 // strip at y 89. A taller row or a larger page would run into it.
 constexpr int32_t kButtonX = 2, kButtonY = 16, kButtonW = 98, kButtonH = 14;
+
+// The catalogues answer through pointers. The functions below put the panel's questions to them
+// and return the answers; a yes-or-no question that gets no answer written counts as no.
+bool IsFlyable(const cOccupantCatalog& occupants, int32_t type) {
+    bool read = false, player = false;
+    occupants.IsResourceRead(type, &read);
+    occupants.IsPlayerType(type, &player);
+    return read && player;
+}
+
+bool IsOnSide(const cOccupantCatalog& occupants, int32_t type, int32_t side) {
+    bool onSide = false;
+    occupants.IsOnSide(type, side, &onSide);
+    return onSide;
+}
+
+bool IsAllowed(const cScenarioCatalog& scenarios, int32_t scenario,
+               const cOccupantCatalog& occupants, int32_t type) {
+    std::string name;
+    bool allows = false;
+    occupants.GetName(type, &name);
+    scenarios.AllowsOccupant(scenario, name, &allows);
+    return allows;
+}
+
+// The index of the scenario selected for the game, if the catalogue holds it.
+std::optional<int32_t> SelectedScenario(const cScenarioCatalog& scenarios) {
+    std::string selected;
+    bool found = false;
+    int32_t index = -1;
+    scenarios.GetSelection(nullptr, &selected, nullptr);
+    scenarios.FindByName(selected, &found, &index);
+    if (!found) return std::nullopt;
+    return index;
+}
+
+// The catalogue index of the player's aircraft, if it has a name and the catalogue holds it.
+std::optional<int32_t> CraftType(const cOccupantCatalog& occupants, const cPlayerCraft& craft) {
+    if (craft.TypeName().empty()) return std::nullopt;
+    bool found = false;
+    int32_t index = -1;
+    occupants.FindType(craft.Folder(), craft.TypeName(), &found, &index);
+    if (!found) return std::nullopt;
+    return index;
+}
+
+// The type at that position of the list (0 or more), if the list reaches that far.
+std::optional<int32_t> TypeAt(const std::vector<int32_t>& types, int32_t position) {
+    if (position >= int32_t(types.size())) return std::nullopt;
+    return types[size_t(position)];
+}
 
 }  // namespace
 
@@ -47,34 +99,15 @@
     cOccupantCatalog* occupants = cOccupantCatalog::Instance();
     if (!scenarios || !occupants) return false;
     // The current scenario is the one selected for the game.
-    std::string selected;
-    bool found = false;
-    int32_t index = -1;
-    scenarios->GetSelection(nullptr, &selected, nullptr);
-    scenarios->FindByName(selected, &found, &index);
     // A selection that is not found keeps the earlier index, which is 0 on a new panel.
-    if (found) mScenario = index;
+    mScenario = SelectedScenario(*scenarios).value_or(mScenario);
     // A panel made again lists each type once.
     mTypes.clear();
     for (int32_t i = 0; i < occupants->GetCount(); ++i) {
-        // Both start false, so a query that writes no answer leaves the type out.
-        bool read = false, player = false;
-        occupants->IsResourceRead(i, &read);
-        occupants->IsPlayerType(i, &player);
-        if (!read || !player) continue;
+        if (!IsFlyable(*occupants, i)) continue;
         // Side -1 stands for no side and switches this filter off even when mFilterSide is set.
-        if (mFilterSide && mSide != -1) {
-            bool onSide = false;
-            occupants->IsOnSide(i, mSide, &onSide);
-            if (!onSide) continue;
-        }
-        if (mFilterScenario) {
-            std::string name;
-            bool allows = false;
-            occupants->GetName(i, &name);
-            scenarios->AllowsOccupant(mScenario, name, &allows);
-            if (!allows) continue;
-        }
+        if (mFilterSide && mSide != -1 && !IsOnSide(*occupants, i, mSide)) continue;
+        if (mFilterScenario && !IsAllowed(*scenarios, mScenario, *occupants, i)) continue;
         mTypes.push_back(i);
     }
     return true;
@@ -120,17 +153,13 @@
     result = AddChild(mCaption.get()) && result;
 
     mJustCreated = true;
-    cPlayerCraft* craft = cPlayerCraft::Instance();
-    bool found = false;
-    int32_t current = -1;
-    // With mShowFirst set the craft is not looked up, found stays false and the first listed type
-    // is taken.
-    if (!mShowFirst && !craft->TypeName().empty())
-        cOccupantCatalog::Instance()->FindType(craft->Folder(), craft->TypeName(), &found,
-                                               &current);
+    // With mShowFirst set the craft is not looked up and the first listed type is taken.
+    std::optional<int32_t> current;
+    if (!mShowFirst)
+        current = CraftType(*cOccupantCatalog::Instance(), *cPlayerCraft::Instance());
     // The player's aircraft stays chosen even when this list does not name it.
-    if (found) {
-        Choose(current);
+    if (current) {
+        Choose(*current);
     } else {
         ChooseFirst();
     }
@@ -144,36 +173,37 @@
 bool cAircraftSelectPanel::Choose(int32_t index) {
     mSelectedType = index;
     // Stays false until every step below has succeeded, so an early return leaves the index set
-    // but the selection invalid. Each step puts its own call before "&& ok" and therefore runs
-    // even after an earlier failure.
+    // but the selection invalid. Each step runs even after an earlier failure; the results are
+    // combined at the end.
     mSelectionValid = false;
     cOccupantCatalog* catalog = cOccupantCatalog::Instance();
     cPlayerCraft* craft = cPlayerCraft::Instance();
     if (!catalog || !craft) return false;
     std::string folder, name, picture;
     cWideText shown;
-    bool ok = catalog->GetFolder(index, &folder);
-    ok = catalog->GetName(index, &name) && ok;
-    ok = catalog->GetMenuAnimation(index, &picture) && ok;
-    ok = catalog->GetDisplayName(index, &shown) && ok;
+    const bool folderRead = catalog->GetFolder(index, &folder);
+    const bool nameRead = catalog->GetName(index, &name);
+    const bool pictureRead = catalog->GetMenuAnimation(index, &picture);
+    const bool shownRead = catalog->GetDisplayName(index, &shown);
 
     // A type without its picture shows none rather than the last type's.
     cSurface image;
     const bool loaded =
         !picture.empty() && image.Load(kPictureSide, kPictureSide, folder.c_str(), picture.c_str());
+    bool copied = true;  // false only when a copy was tried and failed
     if (mPicture) {
         if (loaded) {
-            ok = mPicture->CopySurfaceRect(image, 0, kPictureTop, kPictureSide, 83, 0, 0) && ok;
+            copied = mPicture->CopySurfaceRect(image, 0, kPictureTop, kPictureSide, 83, 0, 0);
         } else {
             mPicture->Surface().Release();
         }
     }
-    // A missing picture makes the selection invalid, although the craft is still chosen below.
-    ok = loaded && ok;
     if (mCaption) mCaption->SetText(shown);
-    ok = craft->Choose(true, folder, name) && ok;
-    mSelectionValid = ok;
-    return ok;
+    const bool chosen = craft->Choose(true, folder, name);
+    // A missing picture makes the selection invalid, although the craft was still chosen above.
+    mSelectionValid =
+        folderRead && nameRead && pictureRead && shownRead && loaded && copied && chosen;
+    return mSelectionValid;
 }
 
 bool cAircraftSelectPanel::ChooseFirst() {
@@ -193,11 +223,11 @@
     for (int32_t i = 0; i < kPageSize; ++i) {
         cClickButton* button = mAircraftButtons[i].get();
         if (!button) continue;
-        const bool shown = mFirstShown + i < count;
-        button->SetDefaultShown(shown);
-        if (!shown) continue;
+        const std::optional<int32_t> type = TypeAt(mTypes, mFirstShown + i);
+        button->SetDefaultShown(type.has_value());
+        if (!type) continue;
         cWideText name;
-        if (catalog) catalog->GetDisplayName(mTypes[size_t(mFirstShown + i)], &name);
+        if (catalog) catalog->GetDisplayName(*type, &name);
         button->SetText(name);
     }
     return true;
@@ -212,7 +242,7 @@
         if (!button || button->ClickCount() == 0) continue;
         // Resetting before acting makes several clicks within one pass count as one.
         button->ResetClickCount();
-        if (mFirstShown + i < count) Choose(mTypes[size_t(mFirstShown + i)]);
+        if (const std::optional<int32_t> type = TypeAt(mTypes, mFirstShown + i)) Choose(*type);
     }
     if (mMoreButton && mMoreButton->ClickCount() != 0) {
         mMoreButton->ResetClickCount();
